In a frame capture tool, a rendered frame shows up as one flat run of GL calls. Nothing marks where the clear ends, where the 3D scene begins, whether it was stretched, or which draws belong to the UI. Finding the cause of a wrong pixel or a costly pass starts with guesswork. In native builds whose driver supports GL_KHR_debug, each of these steps, and the pixel read-back, should appear as a named group with its size in pixels, nested under the frame. Builds or drivers without that support should render as before, as should pixels and counts.

Render issues its GL work in a fixed order: the clear, the scene through the first camera, the stretch if the scene was drawn smaller, then the UI. That order is clear in the C++ code, but nothing passes it on to the driver. A capture tool therefore receives an unbroken sequence of state changes and draws. Someone studying a capture has to infer the boundaries from which framebuffer is bound or which program is in use, and that is hardest when the scene is drawn straight into the window's framebuffer.

The GL_KHR_debug extension covers this need. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools show the groups as a tree. FrameRenderer is the right owner for the outer groups, because this is where the passes are put in order. Groups inside SceneRenderer or UiRenderer would name finer steps, but they could not cover the clear or say that a stretch took place. They could still be nested under these groups later.

The renderer keeps to calls that OpenGL 3.3 core and ES 3.0 share, and debug groups are in neither, so their use has to be conditional. In the Emscripten build the header is GLES3/gl3.h, which does not declare these functions, so that build needs a compile-time branch in which opening a group does nothing. In native builds the entry points come through libepoxy, which also offers epoxy_has_gl_extension. Without the extension, OpenGroup returns false before it touches a debug entry point, so such a driver only pays for a boolean test.

Asking for the extension means going through the driver's extension list, which is too much to repeat for several groups in every frame, especially since the benchmarks call Render in a loop. I keep the answer in a function-local static. The cost is that the first context decides for the whole process. Contexts in one process probably come from the same driver, so I accept that, and a per-renderer flag would need a new member in the class for little gain.

The groups have to stay balanced. The driver's group stack has a limited depth, so a missing pop would leak one level per frame and end in GL errors. Both SceneRenderer::Draw and UiRenderer::Draw may throw, for all I can assume here, so paired push and pop calls around them would be fragile. A small scoped class, PassGroup, opens in its constructor and closes in its destructor, which keeps the stack level on every exit path. It remembers whether it opened anything, so it never pops a group that it did not push.

I put the size into the label as well as the name, because the resolution scale is otherwise invisible in the tree. Take a window of 1001 by 563 at a scale of 0.75. Today the scene is drawn at 751 by 422 and stretched, and the capture has no groups at all. With the groups, the tree has "Frame 1001x563" at the top, and under it "Clear 1001x563", "Scene 751x422", "Stretch 1001x563" and "UI 1001x563". The reduced scene size and the reason for the extra draw can be read at once.

At a scale of 1 in a 1280 by 720 window, scaled is false, so Begin and End are not called. The tree then holds "Clear 1280x720", "Scene 1280x720" and "UI 1280x720" under the frame, with no stretch entry. In a world without a camera, only the clear and the UI remain. A size of zero returns before the frame group is opened, so a skipped frame adds nothing to the capture.

The Scene group has to cover scaledScene->Begin as well as the draw, because binding or remaking the offscreen target is part of what the scene costs. Its label needs the size that is really drawn, which the present code works out with the same conditional expression in the Draw call and again in the stats. A third copy would invite a mismatch, so I name the values drawnWidth and drawnHeight and use them in all three places. The values that reach Draw and the stats are the same as now.

ReadPixels gets its own group, "Read pixels", because the screenshot code calls it separately from Render and it would otherwise appear as a stray call between frames. It opens after the empty-size return, just before the pack alignment is set. The row swapping that follows is CPU work, so it does not matter that the group stays open until the function returns.

Pushing a group changes no drawing state, so the framebuffer contents should be unaffected, and drawCalls and triangles count only what the passes report. One side effect is worth checking. If the platform code installs a debug message callback and enables debug output, that callback will receive a notification for each push and pop. A callback that treats every message as an error would have to let that severity through, though most probably filter it already. The label is built with std::snprintf in a fixed buffer, so a frame makes no extra heap allocation for it.

A test can run where the extension is present and read GL_DEBUG_GROUP_STACK_DEPTH before and after Render and ReadPixels, expecting the same value, which pins the balance. A stronger one installs a debug callback and collects the push messages, then compares them with the expected labels at a reduced scale and at full scale, including the absence of a stretch in the second case. Existing checks on pixels and counts should hold unchanged, since only the calls around the passes differ.

@@ -3,11 +3,13 @@
  * smaller, then UI. The UI comes last and at full size, so the resolution scale does not blur it.
  * The counts are gathered along the way, starting from the scene's and adding the stretch and the
  * UI.
+ * Each step is also a named group of GL calls, so a frame capture tool shows the same order.
  */
 #include "engine/render/gl/frame_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/camera/camera.h"
@@ -19,6 +21,43 @@
 #include "engine/render/quality_settings.h"
 
 namespace engine {
+
+namespace {
+
+// OpenGroup returns whether it opened a group, which CloseGroup then has to close.
+#ifdef __EMSCRIPTEN__
+bool OpenGroup(const char*, int, int) { return false; }  // WebGL 2 has no debug groups
+void CloseGroup() {}
+#else
+bool OpenGroup(const char* name, int widthPx, int heightPx) {
+  // Neither OpenGL 3.3 nor ES 3.0 has debug groups; the extension adds them. Asked only once,
+  // because the answer takes a search through the driver's extension list.
+  static const bool supported = epoxy_has_gl_extension("GL_KHR_debug");
+  if (!supported) return false;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s %dx%d", name, widthPx, heightPx);
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);  // -1: the label is null-terminated
+  return true;
+}
+void CloseGroup() { glPopDebugGroup(); }
+#endif
+
+// Gathers the GL calls made during its life under a label such as "Scene 960x540" in frame
+// capture tools. Closing in the destructor keeps the groups balanced when a pass throws.
+class PassGroup {
+ public:
+  PassGroup(const char* name, int widthPx, int heightPx) : open(OpenGroup(name, widthPx, heightPx)) {}
+  ~PassGroup() {
+    if (open) CloseGroup();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  bool open;
+};
+
+}  // namespace
 
 // Finds the camera to draw through. Its walk lives as long as the renderer, so the roots it keeps
 // carry over from frame to frame.
@@ -55,13 +94,17 @@
   // Reset before the size check, so a skipped frame reports no leftover counts.
   total = {};
   if (widthPx <= 0 || heightPx <= 0) return;
+  const PassGroup frameGroup("Frame", widthPx, heightPx);
   glViewport(0, 0, widthPx, heightPx);
-  // A clear obeys the scissor rectangle and the colour mask, so both are opened up first.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);  // a clear leaves masked buffers alone
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    const PassGroup clearGroup("Clear", widthPx, heightPx);
+    // A clear obeys the scissor rectangle and the colour mask, so both are opened up first.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);  // a clear leaves masked buffers alone
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   if (const Camera* camera = cameras->First(world)) {
     const float scale = QualityOf(world).resolutionScale;
     // At a scale of 0.75, 1001 pixels become 751. The lower bound of 1 keeps a tiny window from
@@ -71,21 +114,30 @@
     // A scale of 1 or more draws straight into the framebuffer at its own size, so the scene is
     // never drawn larger than the window.
     const bool scaled = sceneWidth < widthPx || sceneHeight < heightPx;
-    if (scaled) scaledScene->Begin(sceneWidth, sceneHeight);
-    sceneRenderer->Draw(world, *camera, scaled ? sceneWidth : widthPx, scaled ? sceneHeight : heightPx);
+    const int drawnWidth = scaled ? sceneWidth : widthPx;
+    const int drawnHeight = scaled ? sceneHeight : heightPx;
+    {
+      const PassGroup sceneGroup("Scene", drawnWidth, drawnHeight);
+      if (scaled) scaledScene->Begin(drawnWidth, drawnHeight);
+      sceneRenderer->Draw(world, *camera, drawnWidth, drawnHeight);
+    }
     // This replaces the whole struct, so the stretch's counts and the scene's size are filled in
     // afterwards.
     total = sceneRenderer->stats();
     if (scaled) {
+      const PassGroup stretchGroup("Stretch", widthPx, heightPx);
       scaledScene->End(widthPx, heightPx);
       ++total.drawCalls;
       // The stretch is counted as one triangle.
       total.triangles += 1;
     }
-    total.sceneWidthPx = scaled ? sceneWidth : widthPx;
-    total.sceneHeightPx = scaled ? sceneHeight : heightPx;
+    total.sceneWidthPx = drawnWidth;
+    total.sceneHeightPx = drawnHeight;
   }
-  uiRenderer->Draw(world, widthPx, heightPx);
+  {
+    const PassGroup uiGroup("UI", widthPx, heightPx);
+    uiRenderer->Draw(world, widthPx, heightPx);
+  }
   const RenderStats& ui = uiRenderer->stats();
   total.drawCalls += ui.drawCalls;
   total.triangles += ui.triangles;
@@ -98,6 +150,7 @@
   if (widthPx <= 0 || heightPx <= 0) return {};
   const auto rowBytes = static_cast<std::size_t>(widthPx) * 4;
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(heightPx));
+  const PassGroup readGroup("Read pixels", widthPx, heightPx);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);  // RGBA rows are whole words: no padding
   glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // OpenGL reads from the bottom row up.
